When the saved preferences can only be read, not written, loading them fails if the path contains '?' or '#', or a '%' that looks like an escape. The player then sees none of the saved progress. Such folder names should load like any other.

LoadReadOnly opens the database through an SQLite URI, because the two ways it tries, "?mode=ro" and "?immutable=1", are query parameters. It builds that URI by joining "file:", the raw path and the query. In a URI, however, a '?' ends the path and starts the query, a '#' starts a fragment that SQLite ignores, and a '%' followed by two hexadecimal digits is decoded to one byte. A path that contains any of these therefore names a different file.

Take the path /data/save#1/prefs.db. Today the URI is file:/data/save#1/prefs.db?mode=ro, so SQLite opens /data/save and drops everything after the '#', including the mode parameter. The second query has the same fault, so both attempts miss the real file. A folder named 50%20off is looked up as "50 off" in the same way. With the special characters escaped, the first URI becomes file:/data/save%231/prefs.db?mode=ro, which SQLite decodes back to the exact path while still reading mode=ro as the query. The folder 50%20off becomes 50%2520off, which decodes to 50%20off.

I considered dropping the URI and passing the plain path with SQLITE_OPEN_READONLY. That would cover the first attempt, but immutable is given here as a URI parameter, and the second attempt needs it for a folder where the write-ahead log cannot be used. Escaping the path keeps both attempts as they are. Only '%', '?' and '#' need it, since other characters, such as spaces, pass through SQLite's URI parser literally. The '%' has to be escaped too, otherwise a name that already looks like an escape would still be decoded. Going through the path one character at a time also means that the '%' of an escape just written is not escaped again.

A path with none of these three characters gives the same URI as before. A test should save a few keys in a folder whose name contains '#', '?' or "%20", make the folder and file unwritable, and check that opening it reports the read-only status with the saved values present. It needs to run as a user to whom file permissions apply.

@@ -369,13 +369,30 @@
     return result == "ok" ? std::string() : result;
 }
 
+// `file` as the path part of an SQLite URI. There '?' starts the query, '#' a
+// fragment and '%' an escape, so a path holding them would name another file.
+std::string UriPath(const std::string& file) {
+    std::string out;
+    for (const char c : file) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '?')
+            out += "%3f";
+        else if (c == '#')
+            out += "%23";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Reads what still reads from a file that cannot be written: first honouring
 // its write-ahead log, else the main file alone (a log needs a writable
 // folder). Returns false when nothing could be read.
 bool LoadReadOnly(const std::string& file, std::map<std::string, Value, std::less<>>& rows) {
     for (const char* query : {"?mode=ro", "?immutable=1"}) {
         sqlite3* db = nullptr;
-        const std::string uri = "file:" + file + query;
+        const std::string uri = "file:" + UriPath(file) + query;
         const int rc =
             sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         rows.clear();
